The send and peers commands each carry their own copy of the timed wait in which discovery answers arrive: the same clock, the same event processing, the same pause. A change to the pacing of one can easily miss the other. Keep that wait in a single place that both commands use, with their waiting times, the early end of send, output and exit statuses unchanged.

RunSend and RunPeers both start a QElapsedTimer and loop while it is below a.WaitSeconds * 1000. In each round they call app.processEvents with a limit of 50 ms and then usleep(20000). The only real difference is what follows the sleep. RunSend refreshes found through Matches and breaks once there is a match and more than half the wait has passed, while RunPeers does nothing and runs for the full time. The mechanics are therefore written twice and only the stop condition is specific to a command, so the two copies can drift apart whenever somebody tunes the pause or the event limit.

I will put the loop in one function, PumpEvents, which takes the application, the number of seconds and a callable that decides after each round whether to stop. RunSend passes a lambda that updates found and returns the existing condition, and RunPeers passes one that always returns false. I considered a single-round helper holding just processEvents and usleep, but the clock and the loop bound would still be duplicated. Replacing the loop with a QTimer and a nested exec() would also work, but it changes how events are driven, which is more than this cleanup needs. A template parameter is enough for the callable, since both callers are in this file.

The callable receives the QElapsedTimer itself and not a millisecond value read beforehand. Today RunSend reads waited.elapsed() after Matches has returned, and passing the clock keeps that order. The condition also stays strictly greater than half the wait. With a.WaitSeconds at 5, a peer first matched at 1000 ms does not end the loop now, and it will not end it afterwards. The first round whose check reads more than 2500 ms ends it in both forms. If nothing matches, both forms leave the loop at the first test that reads 5000 ms or more.

A wait of 0 seconds deserves attention, because the loop tests its bound before doing any work. At present 0 < 0 is false, so RunSend never calls Matches, found stays empty and the command returns 3. PumpEvents keeps the test at the top, so the callable is not invoked and the result is the same. The other detail is that found must be declared outside the lambda and captured by reference, because the checks after the wait read it. When the time runs out, it still holds the result of the last round, as it does today.

The comment in RunSend about Qt events and Ctrl-C remains true, since the pumping still happens before exec() and before the signal handlers are installed, so I leave it beside the call. A test should probably work through the commands themselves: send with a wait of 0 returns 3, send with one matching peer does not start before half the wait is over, and peers takes its whole wait even when a peer answers at once. Those cases cover the loop bound and both stop conditions.

@@ -185,6 +185,22 @@
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
 };
+
+// Processes Qt events by hand for `seconds`, for the time before exec() runs.
+// `done` is asked after each round, with the clock of this wait; true ends the
+// wait early. With 0 seconds there is no round at all.
+template <typename TDone>
+void PumpEvents(QCoreApplication& app, int seconds, TDone done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < qint64(seconds) * 1000) {
+        app.processEvents(QEventLoop::AllEvents, 50);
+        ::usleep(20000);
+        if (done(waited))
+            return;
+    }
+}
 
 // send and peers: a client with its own identity, started from the settings.
 bool StartClient(const TShareArgs& a, lan::TLanService& service)
@@ -341,21 +357,16 @@
         return 1;
     // Let the answers come in, so that ambiguity shows: a match is taken after
     // half the wait at the earliest.
-    QElapsedTimer waited;
-    waited.start();
     std::vector<lan::TLanPeer> found;
     // The service works through Qt events, and exec() is not running yet, so they are pumped here.
     // Signal handlers are not installed yet either: Ctrl-C during this wait ends the process in
     // the default way.
-    while (waited.elapsed() < qint64(a.WaitSeconds) * 1000) {
-        app.processEvents(QEventLoop::AllEvents, 50);
-        ::usleep(20000);
+    PumpEvents(app, a.WaitSeconds, [&](const QElapsedTimer& waited) {
         found = Matches(service, a.To);
         // With the default wait of 5 seconds a match is accepted after 2500 ms at the earliest,
         // and the search gives up at 5000 ms.
-        if (!found.empty() && waited.elapsed() > qint64(a.WaitSeconds) * 500)
-            break;
-    }
+        return !found.empty() && waited.elapsed() > qint64(a.WaitSeconds) * 500;
+    });
     if (found.empty()) {
         Err(QStringLiteral("no paired peer called %1 was found").arg(a.To));
         return 3;
@@ -450,13 +461,8 @@
     lan::TLanService service;
     if (!StartClient(a, service))
         return 1;
-    QElapsedTimer waited;
-    waited.start();
     // Runs for the full time, since no particular peer is sought that could end it early.
-    while (waited.elapsed() < qint64(a.WaitSeconds) * 1000) {
-        app.processEvents(QEventLoop::AllEvents, 50);
-        ::usleep(20000);
-    }
+    PumpEvents(app, a.WaitSeconds, [](const QElapsedTimer&) { return false; });
     // Uses AllPeers, where Matches uses Peers, and prints each peer's state beside it.
     for (const lan::TLanPeer& p : service.AllPeers())
         std::printf("%s  %-8s  %-24s  %s  %s\n", p.Id.left(16).toLatin1().constData(),
